When a screenshot does not match its approved picture and the new picture cannot be saved in the pending folder, the failure still says "the new picture is ..." and suggests `make approve`. The file may be missing, or may be an older run's picture that would then be approved by mistake. The message should say which picture, new or difference, could not be written and why. It should recommend `make approve` only if the new picture was saved. A failed save should also try to remove whatever is left at that path. Messages for successful saves must stay as they are.

The fault is in the last part of `compareWithApproved`. After a mismatch it calls `writeInto(picture, newPath)`, drops the returned bool, and appends "; the new picture is " plus the path whatever happened. `writeInto` itself ignores the answer of `files::makeFolders` and returns what `writePNG` says, so the information about a failure exists but goes unused. `expectApproved` then adds "(look at it; `make approve` takes it)" to every failure it raises. The comment on `ApprovalOutcome::message` promises the paths of the pictures written, so the present text breaks that promise whenever the write fails.

A wrong path is a nuisance, but the worse case is a picture from an earlier run at the same path. If the new write fails without touching that file, the message points at the old picture as though it were the current one. Somebody who follows the hint then approves a picture that the current code does not draw. A half-written file would be just as bad. So a failed write has to do more than report itself: it should also try to clear the path.

Take the name "Login/a", a pending folder "/build/approved-new", and a regular file sitting where the folder "/build/approved-new/Login" should be. Under the present lines the message ends with "; the new picture is /build/approved-new/Login/a.png", although nothing can be there. Under the new lines it contains "; the new picture could not be written to /build/approved-new/Login/a.png (there is no folder /build/approved-new/Login and it cannot be made)". The test failure then closes by saying that `make approve` cannot take the picture until it can be written.

The difference picture has a quieter form of the same problem. When its write fails, the present code removes `diffPath` and says nothing, so the reader is not told that the write failed. With the new lines, a picture that differs always gets a clause about its difference picture: either the existing ", the changes in red in " or a statement that it could not be written, with the reason. The other kinds still just remove `diffPath`, because an old difference picture would mislead there.

I let `writeInto` keep its bool and add an `error` string, much as `files::remove` reports its reason. Clearing the path before writing looks tempting, since nothing old could then survive, but it would be a step backwards. In a folder that refuses removal, an existing file may still be writable, and overwriting it may work today. Therefore the write comes first, and the removal happens only after it fails.

The reason is also worked out only after the failure. I do not treat a false answer from `makeFolders` as final, because the write is the real test. For a path directly under the root, the part before the slash is empty, and no folder needs making. If `writePNG` fails and the parent is not a directory, the reason names that folder; otherwise it says that the file cannot be written. `writePNG` gives only a bool, so I cannot be more exact than that without guessing.

The removal can fail as well, most likely in a read-only folder that still holds an old picture. After calling `files::remove`, I ask `files::exists` and, if something is still there, add that the picture already there cannot be removed. Asking about the path itself is safer than trusting the removal's answer when a parent is not a directory, since I would have to check how `files::remove` answers in that case. The message then warns about the old file instead of presenting it as new.

`expectApproved` needs to know whether the new picture was written, and `ApprovalOutcome` has no field for it. Checking whether the pending file exists would give the wrong answer for an old picture that could not be removed, and searching the message text would be fragile. A file-local overload of `compareWithApproved` with a `bool&` does the work instead, and the public three-argument function forwards to it. The tests that call the public form therefore compile as before and get the same kind of outcome.

A failed write does not change the verdict. `kind` is already settled by then, so a missing approved picture stays missing and a differing one stays differing. An unsettled name is still only reported on the error stream, but that line prints `outcome.message` and so now carries the reason. When both writes succeed, the appended texts are the same as today, which matters for any test that checks them.

A test should make the pending folder path a regular file, because that blocks the write even for a privileged user, whereas permission bits may not. It should check that the kind is unchanged, that the message contains "could not be written" and the reason, and that it does not contain "the new picture is". A second case should use a picture that differs and check that both clauses report a failure. A third, with a writable folder, should pin the present successful text. The closing hint can be checked through `expectApproved` with gtest's facility for expected non-fatal failures.

@@ -140,12 +140,26 @@
     return files::join(folders.pending, name + suffix + ".png");
 }
 
-bool writeInto(const Image& picture, const std::string& path)
+// On failure the reason goes to `error`, and what lies at the path is removed: it is a part of this
+// picture or one from an earlier run, and `make approve` would take either for the new one.
+bool writeInto(const Image& picture, const std::string& path, std::string& error)
 {
     const size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos)
-        files::makeFolders(path.substr(0, slash), 0755);
-    return picture.writePNG(path);
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
+    if (!folder.empty())
+        files::makeFolders(folder, 0755);
+    if (picture.writePNG(path))
+        return true;
+    if (!folder.empty() && !files::isDirectory(folder))
+        error = "there is no folder " + folder + " and it cannot be made";
+    else
+        error = "the file cannot be written";
+    // Removed only now, not before writing: a folder that refuses the removal may still let an
+    // existing file be overwritten.
+    files::remove(path);
+    if (files::exists(path))
+        error += ", and the picture already there cannot be removed";
+    return false;
 }
 
 } // namespace
@@ -201,7 +215,10 @@
                   picture.pixelWidth() * 4, scale);
 }
 
-ApprovalOutcome compareWithApproved(const Image& picture, const std::string& name, const ApprovalFolders& folders)
+// The public comparison, which also tells whether the new picture was written: the outcome has no
+// field for it, and expectApproved offers `make approve` only then.
+static ApprovalOutcome compareWithApproved(const Image& picture, const std::string& name,
+                                           const ApprovalFolders& folders, bool& newPictureWritten)
 {
     using Kind = ApprovalOutcome::Kind;
     ApprovalOutcome outcome;
@@ -245,16 +262,28 @@
         files::remove(diffPath);
         return outcome;
     }
-    writeInto(picture, newPath);
-    outcome.message += "; the new picture is " + newPath;
+    std::string error;
+    newPictureWritten = writeInto(picture, newPath, error);
+    if (newPictureWritten)
+        outcome.message += "; the new picture is " + newPath;
+    else
+        outcome.message += "; the new picture could not be written to " + newPath + " (" + error + ")";
     // Only a picture that differs has an approved one of equal size to draw over, so the kind is
     // tested before the pointer is used. In the other cases a difference picture from an earlier
     // run would mislead, and it is removed.
-    if (outcome.kind == Kind::differs && writeInto(*differencePicture(*approved, picture), diffPath))
+    if (outcome.kind != Kind::differs)
+        files::remove(diffPath);
+    else if (writeInto(*differencePicture(*approved, picture), diffPath, error))
         outcome.message += ", the changes in red in " + diffPath;
     else
-        files::remove(diffPath);
+        outcome.message += ", the difference picture could not be written to " + diffPath + " (" + error + ")";
     return outcome;
+}
+
+ApprovalOutcome compareWithApproved(const Image& picture, const std::string& name, const ApprovalFolders& folders)
+{
+    bool newPictureWritten = false;
+    return compareWithApproved(picture, name, folders, newPictureWritten);
 }
 
 // The shots listed in the approved folder's unsettled.txt ("NAME  why", one a line, # for a note):
@@ -289,9 +318,10 @@
     const ApprovalFolders folders = defaultApprovalFolders();
     if (name.empty() || folders.approved.empty() || folders.pending.empty())
         return true; // a picture outside the build folder, or a build that keeps no approved pictures
-    const ApprovalOutcome outcome = compareWithApproved(picture, name, folders);
-    // The comparison has already written the pending pictures by now, so an unsettled name still
-    // leaves them to look at.
+    bool newPictureWritten = false;
+    const ApprovalOutcome outcome = compareWithApproved(picture, name, folders, newPictureWritten);
+    // The comparison has already written the pending pictures by now, or said in the message why it
+    // could not, so an unsettled name still leaves them to look at.
     if (!outcome.matches() && isUnsettled(folders, name)) {
         std::fprintf(stderr, "unsettled picture %s (tests/approved/unsettled.txt): %s\n", name.c_str(),
                      outcome.message.c_str());
@@ -300,7 +330,8 @@
     // ADD_FAILURE does not end the test, so the caller goes on and can use the returned value.
     if (!outcome.matches())
         ADD_FAILURE() << "The picture " << name << " is not the approved one: " << outcome.message
-                      << " (look at it; `make approve` takes it)";
+                      << (newPictureWritten ? " (look at it; `make approve` takes it)"
+                                            : " (`make approve` cannot take it until it can be written)");
     return outcome.matches();
 }
 
